The encoding tests leave several documented parts of the form language without a byte-level check. Conditions are compared only for `==`, so the expansion of `!=`, `<` and `>=` is not pinned, nor are conditions on a question name. The `helper` statement, storage bound by layout field, an action's config string, goto flags, defaults on 1-byte questions and the manufacturing default store are also missing. A wrong byte there changes a setup form silently. Please cover these cases with exact expected bytes, and check the helper count and the listed question names and storage.

These tests compare form bodies with byte tables written by hand, and that is their value: the expected side does not come from the compiler. The tables are only as good as the inputs they cover, however. The conditions I see next to `NotOfOneAtomIsTwoOpcodes` all test question 0x30 with `==`, while the form language also offers `!=`, `<` and `>=`.

Those three operators are the ones most worth pinning, because they have no opcode of their own here. The compiler's documentation defines them as expansions into equality comparisons: `Q < k` becomes Q == 0 up to Q == k-1 joined with OR, `Q >= k` is the negation of that list, and `Q != v` is the negation of one comparison. An off-by-one error in such an expansion still yields a well-formed package, so nothing but an exact comparison would reveal it.

Take `suppressif ideqval 0x30 < 3;` as an example. The operands must be the values 0, 1 and 2, with an OR after the second and another after the third. The expected bytes are therefore 0x12 0x86 for value 0, 0x12 0x06 for value 1, 0x16 0x02, 0x12 0x06 for value 2, 0x16 0x02 and the inner END. With the present conditions, a compiler that also listed value 3 would pass this suite; with the new case it fails on the first extra comparison.

The lower edge needs its own case. `ideqval 0x30 < 1` shrinks to one comparison with 0, so it is a single opcode: the length byte stays 0x06 and there is no inner END. `ideqval 0x30 >= 1` negates the same comparison, which makes two opcodes, so the length becomes 0x86 and the inner END appears. The two sources differ by one operator, yet they sit on opposite sides of the scope rule.

I also want a negated `>=`. Since the language promises not to rewrite conditions, `not ideqval 0x30 >= 1` has to produce two NOT opcodes in a row and not a simplified comparison. A further case joins `< 2` and `!= 5` with `and`, which shows that each expansion is finished before AND combines them.

Beyond the tables, I add a test that compiles each short comparison and its spelled-out form and compares the whole packages. It duplicates part of the tables on purpose. The tables say what the bytes are, while the pairs say that the short form is mere shorthand, and a failure there names the operator through `SCOPED_TRACE`.

Conditions can also refer to a question by name, and the name may be used before the question that carries it. Two cases cover both orders. In each of them the comparison must hold the numeric id 0x34, and the `name` attribute must leave the NUMERIC opcode without extra bytes. These cases bring their own question in the body, so the comment on the condition test, which says that the cases test 0x30, has to be corrected.

The `helper` statement is shorthand too, for a hidden NUMERIC with full range. For one byte at `Vars[0]` with id 0x30, its output should equal `HelperBytes`, the table that `HiddenHelperNumericFullRange` already uses for the written numeric. I reuse that constant, because the equality is exactly the point. The 2-byte form gets its own table, with length 0x94, flags 0x11 and a maximum of 0xFFFF. Both stand inside `disableif TRUE;`, as the language requires.

Bytes alone cannot tell a `helper` from an equivalent numeric, but the statistics can. One test compiles both spellings, expects identical packages and one question in each, and then expects `Stats.Helpers` to be 1 for the statement and 0 for the written numeric.

Storage by layout field is the next gap. `CompileLoose` compiles with the test layouts, in which `Vars` has id 0x1A and the fields `Flag`, `Mode`, `Count` and `Big` of 1, 1, 2 and 4 bytes. For `varid = Vars.Count` the question header must contain offset 0x02 0x00, and the numeric flags must be 0x11 although the source gives no width. The same numeric written as `Vars[2], width = 2` must give the same bytes.

I give this its own fixture and case type, holding both spellings beside one expected table. Putting field cases into the statement suite would not work, since its test compiles with `Stores` and `CompileText`, which probably has no layouts at hand. Comparing only the two spellings with each other would be weaker, because a shared error in the width would cancel out. The helper case repeats `width = 2` after the field, which is permitted when it agrees with the layout.

The remaining statement cases fill in attributes. An action with `config = 5` must store 0x05 0x00 in its last two bytes, where `ActionScopedWithFlags` shows zeros, and a goto with `INTERACTIVE` must store 0x04 in front of the form id. A default statement on a 1-byte question gives a DEFAULT opcode of 6 bytes, with type 0x00 and one value byte. With `defaultid = 1` the store id becomes 0x01 0x00. Strict mode refuses both, so the loose compile is the right place to check them.

I leave out flags whose numeric value I cannot derive from bytes already checked, such as the manufacturing flag of an option. `INTERACTIVE` is safe, because the flags byte 0x14 in the action case is that flag together with `RESET_REQUIRED`, and the one-of case shows the latter as 0x10. Guessed constants would only turn an assumption into an expected value.

The last test reads the compiled question list. A named checkbox on `Vars.Flag`, an unnamed goto and a named numeric on `Vars.Count` should appear in source order with ids 7, 3 and 0x1001, which also shows that the list is not sorted by id. The goto binds no storage, so its name, variable and field must be empty. The subtitle between them carries no question id and must not appear.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using formtest::CompileLoose;
 using formtest::CompileText;
 using formtest::FormBody;
 using formtest::Wrap;
@@ -16,6 +17,9 @@
 const std::string Stores =
     "varstore Vars, varid = 0x1A, guid = FB3B9ECE-4ABA-4933-B49D-B4D67D892351, size = 8;\n"
     "varstore Wide, varid = 0x8000, guid = FB3B9ECE-4ABA-4933-B49D-B4D67D892351, size = 16;\n";
+// The same Vars with its id, GUID and size taken from the test layouts, for questions bound by field.
+// Only CompileLoose and CompileStrict know those layouts.
+const std::string LayoutStore = "varstore Vars;\n";
 
 // A hidden helper the condition cases test: question 0x30 binds Vars[0].
 const std::string Helper =
@@ -96,6 +100,16 @@
                      "endaction;\n",
                      {0x0C, 0x8F, 0x02, 0x00, 0x03, 0x00, 0x01, 0x10, 0x00, 0x00, 0xFF, 0xFF, 0x14, 0x00, 0x00,
                       0x29, 0x02}},
+        // The name is for conditions only and leaves no byte; the flags stand before the form id.
+        EncodingCase{"GotoWithNameAndFlags",
+                     "goto formid = 1, questionid = 0x1002, name = Jump, prompt = 2, help = 3, flags = INTERACTIVE;\n",
+                     {0x0F, 0x0F, 0x02, 0x00, 0x03, 0x00, 0x02, 0x10, 0x00, 0x00, 0xFF, 0xFF, 0x04, 0x01, 0x00}},
+        // The config string fills the two bytes after the flags.
+        EncodingCase{"ActionWithConfigString",
+                     "action questionid = 0x1003, prompt = 2, help = 3, flags = INTERACTIVE, config = 5;\n"
+                     "endaction;\n",
+                     {0x0C, 0x8F, 0x02, 0x00, 0x03, 0x00, 0x03, 0x10, 0x00, 0x00, 0xFF, 0xFF, 0x04, 0x05, 0x00,
+                      0x29, 0x02}},
         EncodingCase{"OneOfByte",
                      "oneof questionid = 0x20, prompt = 2, help = 3, varid = Vars[2], width = 1, flags = RESET_REQUIRED;\n"
                      "  option text = 4, value = 3, flags = DEFAULT;\n"
@@ -127,6 +141,20 @@
                       0x78, 0x56, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x00, 0x00,
                       0x09, 0x0A, 0x04, 0x00, 0x02, 0x02, 0x78, 0x56, 0x34, 0x12,
                       0x5B, 0x09, 0x00, 0x00, 0x02, 0x78, 0x56, 0x34, 0x12,  // DEFAULT, store 0, 32-bit
+                      0x29, 0x02}},
+        // On a 1-byte question a DEFAULT is 6 bytes long. Strict mode refuses it, and store 1 as well.
+        EncodingCase{"OneOfByteWithDefaultsForBothStores",
+                     "oneof questionid = 0x25, prompt = 2, help = 3, varid = Vars[4], width = 1;\n"
+                     "  option text = 4, value = 1;\n"
+                     "  option text = 5, value = 2;\n"
+                     "  default value = 2;\n"
+                     "  default value = 1, defaultid = 1;\n"
+                     "endoneof;\n",
+                     {0x05, 0x91, 0x02, 0x00, 0x03, 0x00, 0x25, 0x00, 0x1A, 0x00, 0x04, 0x00, 0x00, 0x10, 0x01, 0x02,
+                      0x00,
+                      0x09, 0x07, 0x04, 0x00, 0x00, 0x00, 0x01, 0x09, 0x07, 0x05, 0x00, 0x00, 0x00, 0x02,
+                      0x5B, 0x06, 0x00, 0x00, 0x00, 0x02,  // DEFAULT, store 0, 8-bit 2
+                      0x5B, 0x06, 0x01, 0x00, 0x00, 0x01,  // DEFAULT, store 1, 8-bit 1
                       0x29, 0x02}},
         EncodingCase{"CheckboxDefaultFlagAndCallback",
                      "checkbox questionid = 0x23, prompt = 2, help = 3, varid = Vars[1], flags = CHECKBOX_DEFAULT | INTERACTIVE;\n"
@@ -140,6 +168,27 @@
                      {0x06, 0x8E, 0x02, 0x00, 0x03, 0x00, 0x24, 0x00, 0x1A, 0x00, 0x03, 0x00, 0x00, 0x00,
                       0x09, 0x07, 0x04, 0x00, 0x10, 0x00, 0x00, 0x09, 0x07, 0x05, 0x00, 0x00, 0x00, 0x02, 0x29, 0x02}},
         EncodingCase{"HiddenHelperNumericFullRange", Helper, HelperBytes},
+        // The helper statement is short for that numeric, so the same table serves for both. It may
+        // only stand inside a disableif TRUE, whose opcodes surround it here.
+        EncodingCase{"HelperStatementByte",
+                     "disableif TRUE;\n  helper questionid = 0x30, varid = Vars[0], width = 1;\nendif;\n",
+                     Cat({{0x1E, 0x82, 0x46, 0x02}, HelperBytes, {0x29, 0x02}})},
+        EncodingCase{"HelperStatementWord",
+                     "disableif TRUE;\n  helper questionid = 0x33, varid = Wide[2], width = 2;\nendif;\n",
+                     {0x1E, 0x82, 0x46, 0x02,
+                      0x07, 0x94, 0x00, 0x00, 0x00, 0x00, 0x33, 0x00, 0x00, 0x80, 0x02, 0x00, 0x00, 0x11,
+                      0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00,  // min 0, max 0xFFFF, step 0
+                      0x29, 0x02,                          // END of the numeric
+                      0x29, 0x02}},
+        EncodingCase{"VisibleByteNumericWithDefault",
+                     "numeric questionid = 0x32, prompt = 2, help = 3, varid = Vars[5], width = 1,\n"
+                     "        minimum = 5, maximum = 20, step = 5;\n"
+                     "  default value = 10;\n"
+                     "endnumeric;\n",
+                     {0x07, 0x91, 0x02, 0x00, 0x03, 0x00, 0x32, 0x00, 0x1A, 0x00, 0x05, 0x00, 0x00, 0x10,
+                      0x05, 0x14, 0x05,
+                      0x5B, 0x06, 0x00, 0x00, 0x00, 0x0A,  // DEFAULT, store 0, 8-bit 10
+                      0x29, 0x02}},
         EncodingCase{"VisibleWordNumericWithDefault",
                      "numeric questionid = 0x31, prompt = 2, help = 3, varid = Wide[14], width = 2, flags = RESET_REQUIRED,\n"
                      "        minimum = 10, maximum = 100, step = 10;\n"
@@ -173,7 +222,8 @@
 class ConditionEncoding : public ::testing::TestWithParam<EncodingCase> {};
 
 // The helper goes in front of the body since a condition may only test a question the form set
-// defines, and the cases test 0x30. Its bytes therefore lead the expected result too.
+// defines, and most cases test 0x30. A case that tests a question by name brings that question in
+// its own body. The helper's bytes lead the expected result either way.
 TEST_P(ConditionEncoding, EncodesExactlyWhatTheSourceSays) {
   auto Result = CompileText(Wrap(Stores, Helper + GetParam().Body));
   ASSERT_TRUE(Result.Ok) << Result.Error;
@@ -216,6 +266,37 @@
                           {0x29, 0x02}})},
         EncodingCase{"NotOfOneAtomIsTwoOpcodes", "suppressif not ideqval 0x30 == 0;\n" + Text2Source + "endif;\n",
                      Cat({{0x0A, 0x82, 0x12, 0x86, 0x30, 0x00, 0x00, 0x00, 0x17, 0x02, 0x29, 0x02}, Text2, {0x29, 0x02}})},
+        // The other comparisons have no opcode of their own: "!= v" is NOT of one equality, "< k"
+        // lists every value from 0 to k-1, and ">= k" is NOT of that list.
+        EncodingCase{"NotEqual", "suppressif ideqval 0x30 != 2;\n" + Text2Source + "endif;\n",
+                     Cat({{0x0A, 0x82, 0x12, 0x86, 0x30, 0x00, 0x02, 0x00, 0x17, 0x02, 0x29, 0x02}, Text2, {0x29, 0x02}})},
+        // A list of one value is a single opcode, so the inner scope and END are absent.
+        EncodingCase{"LessThanOneIsOneOpcode", "suppressif ideqval 0x30 < 1;\n" + Text2Source + "endif;\n",
+                     Cat({{0x0A, 0x82, 0x12, 0x06, 0x30, 0x00, 0x00, 0x00}, Text2, {0x29, 0x02}})},
+        EncodingCase{"LessThanListsTheValuesBelow", "suppressif ideqval 0x30 < 3;\n" + Text2Source + "endif;\n",
+                     Cat({{0x0A, 0x82, 0x12, 0x86, 0x30, 0x00, 0x00, 0x00, 0x12, 0x06, 0x30, 0x00, 0x01, 0x00, 0x16, 0x02,
+                           0x12, 0x06, 0x30, 0x00, 0x02, 0x00, 0x16, 0x02, 0x29, 0x02},
+                          Text2,
+                          {0x29, 0x02}})},
+        EncodingCase{"AtLeastOneIsTwoOpcodes", "suppressif ideqval 0x30 >= 1;\n" + Text2Source + "endif;\n",
+                     Cat({{0x0A, 0x82, 0x12, 0x86, 0x30, 0x00, 0x00, 0x00, 0x17, 0x02, 0x29, 0x02}, Text2, {0x29, 0x02}})},
+        EncodingCase{"AtLeastNegatesTheList", "grayoutif ideqval 0x30 >= 2;\n" + Text2Source + "endif;\n",
+                     Cat({{0x19, 0x82, 0x12, 0x86, 0x30, 0x00, 0x00, 0x00, 0x12, 0x06, 0x30, 0x00, 0x01, 0x00, 0x16, 0x02,
+                           0x17, 0x02, 0x29, 0x02},
+                          Text2,
+                          {0x29, 0x02}})},
+        // Nothing is simplified: the written NOT follows the one from the expansion.
+        EncodingCase{"NotOfAtLeastKeepsBothNots", "suppressif not ideqval 0x30 >= 1;\n" + Text2Source + "endif;\n",
+                     Cat({{0x0A, 0x82, 0x12, 0x86, 0x30, 0x00, 0x00, 0x00, 0x17, 0x02, 0x17, 0x02, 0x29, 0x02},
+                          Text2,
+                          {0x29, 0x02}})},
+        // Each expansion is complete before AND joins the two: 0, 1, OR, 5, NOT, AND.
+        EncodingCase{"ExpandedOperandsOfAnd",
+                     "suppressif ideqval 0x30 < 2 and ideqval 0x30 != 5;\n" + Text2Source + "endif;\n",
+                     Cat({{0x0A, 0x82, 0x12, 0x86, 0x30, 0x00, 0x00, 0x00, 0x12, 0x06, 0x30, 0x00, 0x01, 0x00, 0x16, 0x02,
+                           0x12, 0x06, 0x30, 0x00, 0x05, 0x00, 0x17, 0x02, 0x15, 0x02, 0x29, 0x02},
+                          Text2,
+                          {0x29, 0x02}})},
         // Two statements in one condition share its scope ...
         EncodingCase{"SharedScope", "suppressif ideqval 0x30 == 0;\n" + Text2Source + Text3Source + "endif;\n",
                      Cat({{0x0A, 0x82, 0x12, 0x06, 0x30, 0x00, 0x00, 0x00}, Text2, Text3, {0x29, 0x02}})},
@@ -230,11 +311,91 @@
                          "endif;\n",
                      Cat({{0x0A, 0x82, 0x12, 0x06, 0x30, 0x00, 0x00, 0x00}, {0x19, 0x82, 0x47, 0x02}, Text2,
                           {0x29, 0x02}, Text3, {0x29, 0x02}})},
+        // A name stands for the question's id, whether the question comes later or earlier.
+        EncodingCase{"NameOfALaterQuestion",
+                     "suppressif ideqval Later == 1;\n" + Text2Source + "endif;\n"
+                     "numeric questionid = 0x34, name = Later, prompt = 0, help = 0, varid = Vars[6], width = 1,\n"
+                     "        minimum = 0, maximum = 255, step = 0;\n"
+                     "endnumeric;\n",
+                     Cat({{0x0A, 0x82, 0x12, 0x06, 0x34, 0x00, 0x01, 0x00}, Text2, {0x29, 0x02},
+                          {0x07, 0x91, 0x00, 0x00, 0x00, 0x00, 0x34, 0x00, 0x1A, 0x00, 0x06, 0x00, 0x00,
+                           0x10, 0x00, 0xFF, 0x00, 0x29, 0x02}})},
+        EncodingCase{"NameOfAnEarlierQuestion",
+                     "numeric questionid = 0x34, name = Earlier, prompt = 0, help = 0, varid = Vars[6], width = 1,\n"
+                     "        minimum = 0, maximum = 255, step = 0;\n"
+                     "endnumeric;\n"
+                     "suppressif ideqval Earlier == 1;\n" + Text2Source + "endif;\n",
+                     Cat({{0x07, 0x91, 0x00, 0x00, 0x00, 0x00, 0x34, 0x00, 0x1A, 0x00, 0x06, 0x00, 0x00,
+                           0x10, 0x00, 0xFF, 0x00, 0x29, 0x02},
+                          {0x0A, 0x82, 0x12, 0x06, 0x34, 0x00, 0x01, 0x00}, Text2, {0x29, 0x02}})},
         EncodingCase{"AroundAQuestion",
                      "grayoutif ideqval 0x30 == 0;\ngoto formid = 1, questionid = 0x2, prompt = 2, help = 3;\nendif;\n",
                      Cat({{0x19, 0x82, 0x12, 0x06, 0x30, 0x00, 0x00, 0x00},
                           {0x0F, 0x0F, 0x02, 0x00, 0x03, 0x00, 0x02, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x01, 0x00},
                           {0x29, 0x02}})}),
+    [](const auto& Info) { return std::string(Info.param.What); });
+
+// One question written twice: bound to a field of the layout of Vars, and to the same bytes by offset
+// and width. Both must give Expected, the entire form body.
+struct FieldCase {
+  const char* What;
+  std::string ByField;
+  std::string ByOffset;
+  Bytes Expected;
+};
+
+void PrintTo(const FieldCase& Case, std::ostream* Out) { *Out << Case.What; }
+
+class FieldEncoding : public ::testing::TestWithParam<FieldCase> {};
+
+// Each spelling is compared with the table and not only with the other one, so that an error common
+// to both shows up as well.
+TEST_P(FieldEncoding, TakesOffsetAndWidthFromTheLayout) {
+  auto ByField = CompileLoose(Wrap(LayoutStore, GetParam().ByField));
+  ASSERT_TRUE(ByField.Ok) << ByField.Error;
+  EXPECT_EQ(FormBody(ByField.FormSet.Package), GetParam().Expected);
+  auto ByOffset = CompileText(Wrap(Stores, GetParam().ByOffset));
+  ASSERT_TRUE(ByOffset.Ok) << ByOffset.Error;
+  EXPECT_EQ(FormBody(ByOffset.FormSet.Package), GetParam().Expected);
+}
+
+// The layout of Vars: Flag at byte 0, Mode at 1, Count at 2 (2 bytes) and Big at 4 (4 bytes).
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FieldEncoding,
+    ::testing::Values(
+        FieldCase{"CheckboxOnFlag",
+                  "checkbox questionid = 0x50, prompt = 2, help = 3, varid = Vars.Flag;\nendcheckbox;\n",
+                  "checkbox questionid = 0x50, prompt = 2, help = 3, varid = Vars[0];\nendcheckbox;\n",
+                  {0x06, 0x8E, 0x02, 0x00, 0x03, 0x00, 0x50, 0x00, 0x1A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x29, 0x02}},
+        FieldCase{"OneOfOnMode",
+                  "oneof questionid = 0x51, prompt = 2, help = 3, varid = Vars.Mode;\n"
+                  "  option text = 4, value = 0, flags = DEFAULT;\n  option text = 5, value = 2;\nendoneof;\n",
+                  "oneof questionid = 0x51, prompt = 2, help = 3, varid = Vars[1], width = 1;\n"
+                  "  option text = 4, value = 0, flags = DEFAULT;\n  option text = 5, value = 2;\nendoneof;\n",
+                  {0x05, 0x91, 0x02, 0x00, 0x03, 0x00, 0x51, 0x00, 0x1A, 0x00, 0x01, 0x00, 0x00, 0x10, 0x00, 0x02, 0x00,
+                   0x09, 0x07, 0x04, 0x00, 0x10, 0x00, 0x00, 0x09, 0x07, 0x05, 0x00, 0x00, 0x00, 0x02, 0x29, 0x02}},
+        FieldCase{"NumericOnCount",
+                  "numeric questionid = 0x52, prompt = 2, help = 3, varid = Vars.Count,\n"
+                  "        minimum = 1, maximum = 0x200, step = 1;\nendnumeric;\n",
+                  "numeric questionid = 0x52, prompt = 2, help = 3, varid = Vars[2], width = 2,\n"
+                  "        minimum = 1, maximum = 0x200, step = 1;\nendnumeric;\n",
+                  {0x07, 0x94, 0x02, 0x00, 0x03, 0x00, 0x52, 0x00, 0x1A, 0x00, 0x02, 0x00, 0x00, 0x11,
+                   0x01, 0x00, 0x00, 0x02, 0x01, 0x00, 0x29, 0x02}},
+        FieldCase{"OneOfOnBig",
+                  "oneof questionid = 0x53, prompt = 2, help = 3, varid = Vars.Big;\n"
+                  "  option text = 4, value = 0x10000, flags = DEFAULT;\nendoneof;\n",
+                  "oneof questionid = 0x53, prompt = 2, help = 3, varid = Vars[4], width = 4;\n"
+                  "  option text = 4, value = 0x10000, flags = DEFAULT;\nendoneof;\n",
+                  {0x05, 0x9A, 0x02, 0x00, 0x03, 0x00, 0x53, 0x00, 0x1A, 0x00, 0x04, 0x00, 0x00, 0x12,
+                   0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+                   0x09, 0x0A, 0x04, 0x00, 0x12, 0x02, 0x00, 0x00, 0x01, 0x00, 0x29, 0x02}},
+        // A width may be repeated after a field as long as it agrees with the layout.
+        FieldCase{"HelperOnCountWithWidth",
+                  "disableif TRUE;\n  helper questionid = 0x54, varid = Vars.Count, width = 2;\nendif;\n",
+                  "disableif TRUE;\n  helper questionid = 0x54, varid = Vars[2], width = 2;\nendif;\n",
+                  {0x1E, 0x82, 0x46, 0x02,
+                   0x07, 0x94, 0x00, 0x00, 0x00, 0x00, 0x54, 0x00, 0x1A, 0x00, 0x02, 0x00, 0x00, 0x11,
+                   0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x29, 0x02, 0x29, 0x02}}),
     [](const auto& Info) { return std::string(Info.param.What); });
 
 // clang-format on
@@ -353,6 +514,69 @@
       << Listing;
 }
 
+// The bytes of a helper statement and of the numeric it stands for are equal, so only the
+// statistics can tell the two apart. Both are questions.
+TEST(FormSetStream, HelperStatementIsCountedApartFromItsNumeric) {
+  auto Written = CompileText(Wrap(Stores, "disableif TRUE;\n" + Helper + "endif;\n"));
+  ASSERT_TRUE(Written.Ok) << Written.Error;
+  auto Statement = CompileText(
+      Wrap(Stores, "disableif TRUE;\nhelper questionid = 0x30, varid = Vars[0], width = 1;\nendif;\n"));
+  ASSERT_TRUE(Statement.Ok) << Statement.Error;
+  EXPECT_EQ(Statement.FormSet.Package, Written.FormSet.Package);
+  EXPECT_EQ(Written.FormSet.Stats.Questions, 1u);
+  EXPECT_EQ(Statement.FormSet.Stats.Questions, 1u);
+  EXPECT_EQ(Written.FormSet.Stats.Helpers, 0u);
+  EXPECT_EQ(Statement.FormSet.Stats.Helpers, 1u);
+}
+
+// The short comparisons are shorthand and nothing more: each gives the package of its long form.
+TEST(FormSetStream, ShortComparisonsEqualTheirLongForms) {
+  const struct {
+    const char* Short;
+    const char* Long;
+  } Pairs[] = {
+      {"ideqval 0x30 != 2", "not ideqval 0x30 == 2"},
+      {"ideqval 0x30 < 3", "ideqval 0x30 == 0 or ideqval 0x30 == 1 or ideqval 0x30 == 2"},
+      {"ideqval 0x30 >= 3", "not (ideqval 0x30 == 0 or ideqval 0x30 == 1 or ideqval 0x30 == 2)"},
+  };
+  for (const auto& Pair : Pairs) {
+    SCOPED_TRACE(Pair.Short);
+    auto Short = CompileText(Wrap(Stores, Helper + "suppressif " + Pair.Short + ";\n" + Text2Source + "endif;\n"));
+    ASSERT_TRUE(Short.Ok) << Short.Error;
+    auto Long = CompileText(Wrap(Stores, Helper + "suppressif " + Pair.Long + ";\n" + Text2Source + "endif;\n"));
+    ASSERT_TRUE(Long.Ok) << Long.Error;
+    EXPECT_EQ(Short.FormSet.Package, Long.FormSet.Package);
+  }
+}
+
+// The ids are deliberately out of order: the list follows the source and is not sorted. The
+// subtitle has no question id and does not appear.
+TEST(FormSetStream, QuestionsAreListedWithNameAndField) {
+  auto Result = CompileLoose(
+      Wrap(LayoutStore,
+           "checkbox questionid = 7, name = Enabled, prompt = 2, help = 3, varid = Vars.Flag;\nendcheckbox;\n"
+           "goto formid = 1, questionid = 3, prompt = 2, help = 3;\n"
+           "subtitle text = 2;\n"
+           "numeric questionid = 0x1001, name = Amount, prompt = 2, help = 3, varid = Vars.Count,\n"
+           "  minimum = 0, maximum = 9, step = 1;\nendnumeric;\n"));
+  ASSERT_TRUE(Result.Ok) << Result.Error;
+  const auto& Questions = Result.FormSet.Questions;
+  ASSERT_EQ(Questions.size(), 3u);
+  EXPECT_EQ(Questions[0].Id, 7);
+  EXPECT_EQ(Questions[0].Name, "Enabled");
+  EXPECT_EQ(Questions[0].Variable, "Vars");
+  EXPECT_EQ(Questions[0].Field, "Flag");
+  // The goto has neither a name nor storage.
+  EXPECT_EQ(Questions[1].Id, 3);
+  EXPECT_TRUE(Questions[1].Name.empty());
+  EXPECT_TRUE(Questions[1].Variable.empty());
+  EXPECT_TRUE(Questions[1].Field.empty());
+  EXPECT_EQ(Questions[2].Id, 0x1001);
+  EXPECT_EQ(Questions[2].Name, "Amount");
+  EXPECT_EQ(Questions[2].Variable, "Vars");
+  EXPECT_EQ(Questions[2].Field, "Count");
+}
+
 // Puts a block comment across two lines among the declarations, one between a keyword and its
 // attribute, and a line comment after a semicolon. Equal packages show that none of them splits a
 // statement or adds a byte.
